When a curve fit cannot be given in plain powers of x, the equation and the formula use powers of (x - centre), and that centre is the curve's own to the last digit. The coefficients in the equation are cut to five figures, but the centre can run to seventeen digits, which makes the result hard to read and copy. Please give the centre fewer digits where that is possible without the formula losing its agreement with the fitted curve and without the equation gaining terms. Where neither can be kept, the present centre should stay.

In fitCurve the curve is first written in plain powers of x. If agrees rejects that text, it is written once more about target.curve.centre. That value comes from the solver and is taken as it is, so it has whatever digits the arithmetic left in it. The same number is then passed to equationText for the label and goes into the formula, so a person meets it in both places.

The numbers meant for people are held to kFigures, which is 5, while the centre is probably printed with every digit needed to read it back. That is right for the formula, because the engine has to subtract exactly the number the coefficients belong to. So the centre cannot simply be printed shorter: the label would then describe another curve. The centre itself has to be a shorter number, and the coefficients have to be worked out again for it.

That is possible because write takes any centre, not only the solver's. A polynomial can be expressed about any point, and the reason for leaving x = 0 is only that the powers of x become huge and cancel each other. A centre that is off by a thousandth of the data's width avoids this just as well as the exact one. What matters is that the shift is small against the scale of the fit, which LeastSquares.h defines so that (x - centre) / scale lies between -1 and 1 over the points.

I therefore round relative to the scale, not to a fixed number of decimals. Fixed decimals would be useless for points spread over 1e-6 and needlessly fine for points spread over 1e6. The coarsest rounding is three powers of ten below that of the scale and the finest is nine below. I try them from coarse to fine and take the first that passes, so the result is the shortest centre among those tried that is still good. roundedAt and decimalExponent already do this kind of rounding for the coefficients.

For an example, take a cubic through points with x from 1000000.12345 to 1000020.98765, where plain powers have failed. If the solver's centre is the middle of that range, it is 1000010.55555 and the scale is 10.4321. Today both texts contain x - 1000010.55555, or an even longer number if the last bit differs. The scale's power of ten is 1, so the coarsest rounding is to hundredths and the first candidate is 1000010.56. If all four coefficients are present anyway and the new text agrees, both texts contain x - 1000010.56 instead.

There is a catch in curves that are simple only about their own centre. Take y = (x - 1000010.55555)² over the same range. About 1000010.56 the same parabola has a linear coefficient of about 0.0089 and a small constant, both well above what the rounding in write discards. The equation would get a shorter centre and two more terms, which is worse to read. So I count the nonzero coefficients before and after, and reject a candidate that has more. In this example the roundings to three and four decimals fail in the same way, the next one gives 1000010.55555 again, and the present result stays.

The finer steps are still worth having for that kind of curve. If the solver returns 1000010.5555500001 because of the last bit, rounding to five decimals shifts the centre by about 1e-10. The linear coefficient this creates is about 2e-10 and falls below the rounding, so the square stays a lone square and the noise digits disappear. That is why the search goes down to nine powers of ten rather than stopping at three.

Agreement is checked with agrees, the same check that decides whether plain powers are good enough. The text that is handed out is thus evaluated by the engine at the target's places, and a shorter centre gets no looser limit. I work on a copy of the fit and assign it only on success, so a failed attempt leaves the centre, coefficients and formula of the exact version untouched. The search ends as soon as a candidate is no shorter than the exact centre, so a centre such as 1000010 goes through unchanged without a single extra evaluation.

The deviation and the label are computed after this step, so they follow the centre that was chosen without further work. The deviation can differ in its far digits, because the coefficients are rounded anew. Fits that succeed in plain powers of x never reach the new code and keep their result. The cost is at most seven more formulas to write and check, and only for fits that have already left plain powers.

Tests should pin down three cases. A full cubic far from zero with a many-digit centre should get a shorter one, and its formula should still meet the documented 1e-7 of the range. A parabola about its own centre should keep its single term. Points from 1000000 to 1000020 should still be centred on 1000010, assuming the solver uses the middle of the range.

@@ -4,8 +4,9 @@
  * fitCurve hands the solver's curve to a Target, which samples it at 121 places and derives a
  * tolerance from the curve's range. write rounds each coefficient as coarsely as that tolerance
  * allows. agrees then evaluates the resulting text with FormulaEvaluator, and the fit is rewritten
- * about the curve's centre when plain powers of x fail. valueAt, Standard_deviation and
- * curvePoints all work from the written, rounded coefficients.
+ * about the curve's centre when plain powers of x fail. shortenCentre then takes digits off that
+ * centre where the text stays as good. valueAt, Standard_deviation and curvePoints all work from
+ * the written, rounded coefficients.
  */
 #include "maths/CurveFit.h"
 
@@ -24,6 +25,10 @@
 constexpr int kHighestDegree = 3;
 constexpr int kTerms = kHighestDegree + 1;
 constexpr int kFigures = 5;        ///< of the numbers in the text for people
+// The centre is rounded this many powers of ten below the curve's scale. For example, a scale of 10
+// gives hundredths for 3 and eight decimals for 9.
+constexpr int kCoarsestCentre = 3; ///< tried first
+constexpr int kFinestCentre = 9;   ///< tried last, before the centre stays as it is
 // Target multiplies this by most - least over the places, so a curve spanning 0 to 100 gets a
 // tolerance of 1e-6.
 constexpr double kRounding = 1e-8; ///< of the curve's range: what the digits left out may change
@@ -134,6 +139,12 @@
     fit.formula = formulaText(fit.coefficients, centre);
 }
 
+/// How many terms the equation shows: the coefficients that were not rounded to 0.
+int writtenTerms(const CurveFit& fit) {
+    return static_cast<int>(
+        std::ranges::count_if(fit.coefficients, [](double coefficient) { return coefficient != 0; }));
+}
+
 /// Whether the formula, as the engine reads and evaluates it, is the target's curve.
 bool agrees(const CurveFit& fit, const Target& target) {
     FormulaEvaluator evaluator;
@@ -147,6 +158,27 @@
     });
 }
 
+/// Rewrites a fit about a centre with fewer digits, if one is as good; otherwise leaves it alone.
+void shortenCentre(CurveFit& fit, const Target& target) {
+    const double centre = fit.centre;
+    const qsizetype length = exactText(centre).size();
+    const int terms = writtenTerms(fit);
+    const int exponent = decimalExponent(target.curve.scale);
+    // Goes from coarse to fine, so the first centre that passes is the shortest of those tried.
+    for (int digits = kCoarsestCentre; digits <= kFinestCentre; ++digits) {
+        const double rounded = roundedAt(centre, exponent - digits);
+        if (exactText(rounded).size() >= length) return;
+        CurveFit shorter = fit;
+        write(shorter, target, rounded);
+        // A curve that is simple about its own centre, such as a lone square, gains terms about
+        // any other. Fewer digits are not worth that.
+        if (writtenTerms(shorter) <= terms && agrees(shorter, target)) {
+            fit = std::move(shorter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FitPoint> pointsOf(std::span<const QStringList> rows) {
@@ -193,9 +225,13 @@
     fit.terms = degree + 1;
     const Target target(solver.LstSqrN(), points);
     // Plain powers of x are tried first. Only if that text fails agrees is it rewritten about the
-    // curve's own centre, which equationText then shows as well.
+    // curve's own centre. equationText then shows the centre as well, so it is cut to fewer digits
+    // where the text stays as good.
     write(fit, target, 0);
-    if (!agrees(fit, target)) write(fit, target, target.curve.centre);
+    if (!agrees(fit, target)) {
+        write(fit, target, target.curve.centre);
+        shortenCentre(fit, target);
+    }
     // The deviation uses the rounded coefficients just written, not the solver's curve.
     fit.deviation = Standard_deviation(points, fit);
     fit.label = equationText(fit.coefficients, fit.centre) + QStringLiteral("     std dev=") +
